The tests do not pin down that a short-form report ends the run without closing actions and without a key wait. The start-up cases compare only what reaches redirected standard output, where a wrong wait would not show. Please cover the short-form end at the console, both when it is requested directly and for the start-up table, so that an unattended start cannot silently begin to hang.

`Termination` promises in its header that `ShortFormEnd` writes CR LF, the text and CR LF, and then ends the run without closing actions or a key wait. The start-up check compares `stdout_bytes()` with `c.written`, and `stdout_bytes()` holds only what goes to redirected standard output. The key wait is probably made only when both standard streams are the console, so a start-up failure that wrongly waited for a key would still pass this comparison. The promise about closing actions can only be tested with an action registered before the short-form end.

I cover this from two sides. The first is a fixture test that leaves both streams as the console, passes the start-up checks, registers a closing action and then calls `ShortFormEnd` directly. This matters because memory-arena failures can use the short form after start-up, when there may be something to close. The second is another `TEST_P` on `StartupTest`, which runs the same table with the streams left at the console. I prefer it to a console column in `StartupCase`, because the expected text and outcome are the same for both kinds of output, and every row would otherwise have to be written twice.

For the direct call with `"Out of memory"`, the new test expects `kExitShortForm`, which is 1, and `console_bytes()` equal to `"\r\nOut of memory\r\n"`. It also expects `closed` to remain false, no key read and a pause of 0 milliseconds. If `Finish` treated this like an ordinary fatal error, the closing action would set `closed`, and a key wait would show in the console text. For the table's `v1` row, the present comparison expects an empty `stdout_bytes()`. The new one expects an empty `console_bytes()`, status 1 if the run ends, and again no key read and no pause.

One danger is a test that passes for the wrong reason. If the simulated streams stopped being the console by default, the fixture test would no longer rule out a wait, so it first asserts that `StdinIsConsole()` and `StdoutIsConsole()` are both true. The keyboard script there has a key typed ahead, a pause mark and a second key, so a wait that first discards the typed-ahead key still finds one to read and is counted. Checking `paused()` as well catches the fixed delay even if no key is read afterwards.

The rows that pass the start-up checks also run at the console. They expect empty output and an untouched keyboard, which is what a successful start should leave behind. I do not assert again which rows pass, because that belongs to the existing check. I also make no claim about restoring actions after a short-form end, since the header comment excludes only closing actions and the key wait. Nothing in the program has to change, and the includes already provide everything the tests call.

@@ -169,6 +169,24 @@
   EXPECT_EQ(Out(), "\r\nDisk full in module LOPSHEAR at address 1000:0F80\r\n");
 }
 
+// At the console a key wait would be possible; the short form takes none,
+// and it leaves the closing actions out.
+TEST_F(TerminationTest, ShortFormEndSkipsClosingActionsAndKeyWait) {
+  machine.sim_keyboard().Type("x");
+  machine.sim_keyboard().Pause();
+  machine.sim_keyboard().Type("y");
+  termination.StartupChecks();
+  ASSERT_TRUE(termination.StdinIsConsole());
+  ASSERT_TRUE(termination.StdoutIsConsole());
+  bool closed = false;
+  termination.AddClosingAction([&] { closed = true; });
+  EXPECT_EQ(Run([&] { termination.ShortFormEnd("Out of memory"); }), kExitShortForm);
+  EXPECT_EQ(machine.sim_streams().console_bytes(), "\r\nOut of memory\r\n");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(machine.sim_keyboard().keys_read(), 0u);
+  EXPECT_EQ(machine.sim_process().paused().count(), 0);
+}
+
 struct StartupCase {
   const char* name;
   int major;
@@ -203,6 +221,26 @@
     EXPECT_EQ(status, kExitShortForm);
   }
   EXPECT_EQ(machine.sim_streams().stdout_bytes(), c.written);
+}
+
+// The same table with both streams left at the console.
+TEST_P(StartupTest, AtTheConsoleTakesNoKeyWait) {
+  const StartupCase& c = GetParam();
+  sim::NullFiles files;
+  sim::SimMachine machine(80, 25, files);
+  machine.sim_keyboard().Type("x");
+  machine.sim_process().SetVersion(c.major, c.minor);
+  machine.sim_process().SetDataArea(c.data_area);
+  for (auto [error, largest] : c.resize_answers) machine.sim_process().QueueResizeAnswer(error, largest);
+  Termination termination(machine);
+  try {
+    termination.StartupChecks();
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(termination.Finish(end), kExitShortForm);
+  }
+  EXPECT_EQ(machine.sim_streams().console_bytes(), c.written);
+  EXPECT_EQ(machine.sim_keyboard().keys_read(), 0u);
+  EXPECT_EQ(machine.sim_process().paused().count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
